When several processes of one user start without a sealing key, one makes it and the rest wait. If that maker fails to store its key, the waiting processes sit out the full wait and end up with no key, although nobody is making one any more. One of them should take over promptly, so that the user still gets a key where it can be stored.

In `KeepIfNone`, whoever creates `MakerName` under `parent` is the maker. A process that finds it already there loops up to `MakerPauses` times, and leaves that loop early only when `Kept(path).Kept` stops being `TKeyKept::None`. A maker whose `RegSetValueExA` fails calls `RegDeleteKeyA` on `MakerName`, which is meant to free the role. However, the waiting process has called `RegCreateKeyExA` for `MakerName` once, before its loop, and never looks at that key again. It therefore cannot notice that the role is free, and it never tries to store the protected key it already holds in `out`.

Take process A as the maker and process B as the one waiting, where A's `RegSetValueExA` fails. Today B has `made` equal to `REG_OPENED_EXISTING_KEY`, reads `TKeyKept::None` on each pass, sleeps `MakerPauseMs` after each of `MakerPauses` passes and returns with nothing stored. With the new code B calls `RegCreateKeyExA` again after its next pause, gets `REG_CREATED_NEW_KEY` and goes on to store its own value. If B's write fails too, B gives the role up in turn and returns without sitting out the remaining pauses. If A succeeds instead, B still finds `MakerName` present, sees that a key is kept and returns without writing, as it does now.

I put the waiting into a helper, `BecomeMaker`, which repeats the creation attempt on each pass and says whether this process holds the role. Merely checking in the loop whether `MakerName` has gone would end the wait early, but would still leave the user without a key. Opening it first and creating it afterwards would need two calls where `RegCreateKeyExA` answers both questions at once, and its disposition value already singles out one creator.

Taking over must not weaken the rule that one maker alone keeps its key. Only the process that created `MakerName` deletes it, so two makers cannot hold it together. The new maker also still checks `Kept(path)` before writing, which covers a key stored between its last look and its taking the role. The bound on the wait stays at `MakerPauses` sleeps, with one last creation attempt after the final one. A maker that died while holding the role leaves `MakerName` behind, so a waiting process still goes through the whole wait in that case. If the creation of `MakerName` itself fails, the helper returns false and nothing is written, which matches the present behaviour.

The comment in `KeepIfNone` needs to say that a waiting process takes over a role that was given up. A test could create the maker's key under a test path, start `ObtainSealKey` on another thread, delete that key without storing a value, and expect a non-empty key that a second `ObtainSealKey` also returns. The existing test, where a second store obtains its key inside `beforeMaking`, should still see the first caller adopt the key that was kept.

@@ -43,6 +43,22 @@
                                           BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
+// Whether this one is to keep its key, having created the maker's key. While another holds that,
+// waits for the key to be kept, or for the maker's key to be given up, and then takes it over.
+bool BecomeMaker(HKEY parent, const std::string& path) {
+    for (int i = 0;; ++i) {
+        HKEY maker;
+        DWORD made = 0;
+        if (RegCreateKeyExA(parent, MakerName, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr,
+                            &maker, &made) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(maker);
+        if (made == REG_CREATED_NEW_KEY) return true;
+        if (i == MakerPauses || Kept(path).Kept != TKeyKept::None) return false;
+        Sleep(MakerPauseMs);
+    }
+}
+
 void KeepIfNone(const std::string& path, const std::function<void()>& beforeMaking,
                 const std::vector<uint8_t>& plain) {
     DATA_BLOB in{static_cast<DWORD>(plain.size()), const_cast<BYTE*>(plain.data())}, out{};
@@ -53,24 +69,17 @@
     // beside the console), where no named object is shared but the registry is: it creates a
     // key for one caller only, and that one alone keeps its key; the others wait for it. The
     // maker's key is volatile, so that one that died before keeping holds it only until the
-    // user logs off; one that could not keep gives it up at once.
-    HKEY parent = nullptr, maker;
-    DWORD made = 0;
+    // user logs off; one that could not keep gives it up at once, and one of those waiting
+    // takes it over.
+    HKEY parent = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &parent,
                         nullptr) == ERROR_SUCCESS &&
-        RegCreateKeyExA(parent, MakerName, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr,
-                        &maker, &made) == ERROR_SUCCESS) {
-        RegCloseKey(maker);
-        if (made != REG_CREATED_NEW_KEY) {
-            for (int i = 0; i < MakerPauses && Kept(path).Kept == TKeyKept::None; ++i)
-                Sleep(MakerPauseMs);
-        } else if (Kept(path).Kept != TKeyKept::None || // kept by an engine before the maker's key
-                   RegSetValueExA(parent, ValueName, 0, REG_BINARY, out.pbData, out.cbData) !=
-                       ERROR_SUCCESS) {
-            RegDeleteKeyA(parent, MakerName);
-        }
-    }
+        BecomeMaker(parent, path) &&
+        (Kept(path).Kept != TKeyKept::None || // kept before this one held the maker's key
+         RegSetValueExA(parent, ValueName, 0, REG_BINARY, out.pbData, out.cbData) !=
+             ERROR_SUCCESS))
+        RegDeleteKeyA(parent, MakerName);
     if (parent) RegCloseKey(parent);
     LocalFree(out.pbData);
 }
